When one SetWindowLongPtr call changes several style bits, the window goes through half-applied states on the screen. A visible top-level window that gains both WS_EX_TRANSPARENT and WS_EX_NOACTIVATE disappears and comes back twice, and WS_EX_LAYERED in the same call changes its look before it disappears. A window shown and disabled by one GWL_STYLE change appears enabled first. Such a change should reach the screen as a single step: at most one disappearance, and a window that returns or appears already in its new state. The resulting flags, visibility and enabled state must stay as they are today.

ApplyStyleChange and ApplyExStyleChange compare the old style word with the new one and pass the differing bits on to the widget one at a time. Each bit ends up right, but the widget is on the screen between the steps, so the user can see the intermediate states. For a program that turns a window into a click-through overlay in one call, that is visible flicker.

The worst case is the loop over kSystemFlags. For each changed bit it reads isVisible, calls setWindowFlag, and calls show if the widget was visible. A flag change on a top-level widget hides it, and show brings it back at once, so the next pass finds it visible again and repeats the whole cycle. The number of times the window vanishes therefore equals the number of table entries that changed, although Qt can take all the flags together through setWindowFlags.

Take a visible top-level window whose extended style goes from 0 to 0x08080020, that is WS_EX_LAYERED, WS_EX_TRANSPARENT and WS_EX_NOACTIVATE together. Today the translucent attribute, the backing and the opacity change first, while the window is still on the screen. Then the widget is hidden and shown for WindowTransparentForInput, and hidden and shown again for WindowDoesNotAcceptFocus. With the new order both flags are set in one setWindowFlags call, which hides the widget once, the layered work happens while it is hidden, and one show follows. The final flags are the same in both cases.

I collect the flags in a local copy of windowFlags and compare it with the value it started from. If nothing differs, setWindowFlags is not called and no show is needed, which covers child windows, since the loop still leaves their flags alone. It also covers a change of WS_EX_LAYERED alone: the window stays on the screen and gets the same three steps as now. Visibility still has to be read before setWindowFlags, because afterwards isVisible answers false, and a window that was hidden before must stay hidden.

Suspending repaints around the existing loop with setUpdatesEnabled would be a smaller change, but it would not help. The flicker comes from the native window being hidden and shown, not from painting. Leaving the layered block in front of the flags would remove one of the two cycles, yet the translucent attribute and the opacity would still change in view just before the window disappears. Moving that block between setWindowFlags and show costs nothing extra. I expect ResizeBacking and ApplyLayeredOpacity to work on a hidden widget, since a layered window can probably be set up before it is first shown, but that should be checked.

ApplyStyleChange has a milder form of the same problem. If the style goes from 0 to 0x18000000, which is WS_VISIBLE and WS_DISABLED, the widget is shown first and disabled afterwards, so for a moment an enabled window is on the screen and could take input or focus. Simply swapping the two statements would fix showing but spoil hiding, where the present order is already the right one. So I hide first, then set the enabled state, and show last. A change of just one of the two bits makes the same single call as before.

Nothing changes for callers in the return value or in the messages: SetWindowLongPtr still stores the style before it applies the change, and these two functions do not send the style messages. The uses of SetWindowLongPtr that I know of in the tests set GWLP_USERDATA, which does not concern widget flags at all. The present loop already uses the record after a flag change has hidden the widget, so using it there for the layered work makes no new kind of assumption.

A test should put an event filter on the widget of a visible top-level window, set the three extended bits in one call, and expect one hide event, one show event, both window flags set and the widget visible. The same call on a hidden window must leave it hidden, and changing WS_EX_LAYERED alone must produce neither event. For GWL_STYLE, showing and disabling in one call should find isEnabled already false when the show event arrives.

@@ -265,10 +265,15 @@
 void ApplyStyleChange(WindowRec* w, DWORD oldStyle)
 {
     DWORD changed = oldStyle ^ w->style;
-    if (changed & WS_VISIBLE && w->widget)
-        w->widget->setVisible((w->style & WS_VISIBLE) != 0);
+    const bool visible = (w->style & WS_VISIBLE) != 0;
+    // Hiding comes first and showing last, so a window that the same change also enables or
+    // disables is off the screen while that happens.
+    if (changed & WS_VISIBLE && !visible && w->widget)
+        w->widget->setVisible(false);
     if (changed & WS_DISABLED && w->widget)
         w->widget->setEnabled(!(w->style & WS_DISABLED));
+    if (changed & WS_VISIBLE && visible && w->widget)
+        w->widget->setVisible(true);
 }
 
 void ApplyExStyleChange(WindowRec* w, DWORD oldEx)
@@ -276,14 +281,9 @@
     DWORD changed = oldEx ^ w->exStyle;
     if (!w->widget)
         return;
-    if (changed & WS_EX_LAYERED)
-    {
-        w->widget->setAttribute(Qt::WA_TranslucentBackground, (w->exStyle & WS_EX_LAYERED) != 0);
-        ResizeBacking(w);
-        ApplyLayeredOpacity(w);
-    }
     // The styles a top-level window gives the window system at its creation, given again when
-    // they change after it (a flag change hides the native window: shown again if it was).
+    // they change after it. They are collected and set in one call, because each flag change
+    // hides the native window.
     const struct
     {
         DWORD exStyle;
@@ -292,17 +292,25 @@
         {WS_EX_TRANSPARENT, Qt::WindowTransparentForInput},
         {WS_EX_NOACTIVATE, Qt::WindowDoesNotAcceptFocus},
     };
+    const Qt::WindowFlags oldFlags = w->widget->windowFlags();
+    Qt::WindowFlags flags = oldFlags;
     for (const auto& f : kSystemFlags)
-    {
-        if (!(changed & f.exStyle) || (w->style & WS_CHILD))
-            continue;
-        // Read before the flag changes, because setWindowFlag hides the widget and the answer
-        // would then be false.
-        const bool vis = w->widget->isVisible();
-        w->widget->setWindowFlag(f.flag, (w->exStyle & f.exStyle) != 0);
-        if (vis)
-            w->widget->show();
-    }
+        if (changed & f.exStyle && !(w->style & WS_CHILD))
+            flags.setFlag(f.flag, (w->exStyle & f.exStyle) != 0);
+    // Read before the flags change, because setWindowFlags hides the widget and the answer
+    // would then be false.
+    const bool reshow = flags != oldFlags && w->widget->isVisible();
+    if (flags != oldFlags)
+        w->widget->setWindowFlags(flags);
+    // Done before the window is shown again, so it comes back with its new look.
+    if (changed & WS_EX_LAYERED)
+    {
+        w->widget->setAttribute(Qt::WA_TranslucentBackground, (w->exStyle & WS_EX_LAYERED) != 0);
+        ResizeBacking(w);
+        ApplyLayeredOpacity(w);
+    }
+    if (reshow)
+        w->widget->show();
 }
 
 } // namespace
